The review render tests can accept a clean that never ran. In the dashboard tests, the wait after a review's remove button succeeds even if no fix started, because the status before a clean is also an accepted status after it. A fix that finishes quickly also costs ten seconds of idle waiting. The check on removed files accepts an empty list, or a file that was not there beforehand. The keyboard test never confirms that the trashed file survived the scan, and the held-key test does not check how its fix ended. These tests should pass only when the cleaning really happened.

The weak point is `waitForFixToEnd()`. It is called after the action that should start the fix, and it looks at `flow().scanStatus()` up to 100 times, 100 ms apart, hoping to see `ActionStatus::fixing`. If it never sees that value, it carries on as if the fix had already come and gone. It then accepts either `fixCompleted` or `scanCompleted` as a good end.

The trouble is that `scanCompleted` is also what the dashboard reads before a review's clean. Suppose the remove button does nothing. The status stays `scanCompleted`, the loop runs through its 100 looks, the following `waitUntil` is satisfied at once because the status is not `fixing`, and the function returns true. The comment above it promises that the fix starts and ends well, but the code cannot tell a finished fix from one that never began.

In the junk case, the later checks on the files would still object, so a broken button would not slip through the whole test. The failure would show up in the wrong place, though: it would read as if a fix had run and left files behind, when no fix ran at all. The wait should say so itself.

The same polling also has a cost when everything works. `click()` in the base fixture processes events for 150 ms after the click, and `confirm()` keeps processing them until the alert closes. A small fix can therefore start and end before the first look. In that case the loop has nothing left to see and idles for at least 100 times 100 ms, which is ten seconds, before it returns.

Both faults have one cause: the watching begins too late. `ReviewWindowTest` already solves this for the Cleanup page with `cleanAndWait()`, which connects to `scanStatusChanged` before it runs the action and requires the flow to pass through `fixing`. I follow the same shape here with `fixAndWait()`, which takes the starting action as a `std::function`. I can't reuse `cleanAndWait()` itself, because it watches the Cleanup section's shared view model and accepts only `fixCompleted`, while the dashboard has its own `DashboardSharedViewModel`.

I considered simply returning false when the loop never sees `fixing`. That would turn a quick and perfectly good fix into a failure, which is exactly the case the existing comment worries about. Polling at a shorter interval only narrows the gap. The signal is the reliable source, since `DashboardSharedViewModel` declares `scanStatusChanged` as the notification for this status, and a handler connected before the click runs on every emission, however short the fix is.

With the new function, the dead button gives `began == false` when the wait runs out, and the result is a failure reading "no fix started". For the quick fix, `began` is already true when `start()` returns and the status is no longer `fixing`, so the wait ends straight away. I return `testing::AssertionResult` rather than a plain bool, so that a fix that never started, one that never ended and one that ended in another status each give their own message. `scanCompleted` has to stay an accepted end, because the results page goes on offering "Fix All Now" while something fixable remains.

The two callers change with it. In the junk review, the click on the remove button is the starting action, so it moves into the lambda. In the duplicates review, that click only opens the alert, so the starting action is `confirm()`. If no alert is open, `confirm()` records its own failure, and the wait then adds that no fix started, which is accurate.

`expectOnlyRemoved()` has a related hole. It checks that each path in `removed` does not exist and then erases it from the expected manifest. A path that was never in `before` passes both steps: `QFileInfo::exists` is false and `erase` does nothing. For example, if `removed` holds a `Documents/gone.txt` that was never written and the clean deletes nothing, the present code finds no difference and passes. An empty `removed` passes in the same way when nothing changes. I make an empty list a fatal failure, and for every path I require `before.count(relative)` to be 1, so `Documents/gone.txt` now fails with 0 against 1. I count in `before` rather than checking what `erase` returns, so the check does not depend on a path being listed only once.

That requirement should hold for the tests as they stand. When a clean deletes a real file whose path does not match its manifest key, the comparison at the end already reports that file as changed or gone. So a call that passes today after a real deletion must already be using matching paths.

The two keyboard tests have smaller gaps of the same kind. The one that presses Space asserts afterwards that `trashed` is gone, with the message that the fix emptied the trash the scan found, yet nothing rules out that the file had vanished before the key was pressed. I assert that it exists right before the key press. It has to come before and not after, because handling the key may already start the fix.

The held-key test counts one fix and no scan, and then checks only that the status is not `scanning`, so a fix that failed would satisfy it too. I add that the status is `fixCompleted`, and I keep the existing check. The keyboard test already waits for `fixCompleted` after pressing the same button, and both tests probably work on the same generated home, so I expect the same end here. If it ever differs, the message gives the status name through `DashboardSharedViewModel::statusName`.

@@ -131,13 +131,18 @@
     }
 
     // After a clean, exactly `removed` are gone and nothing else changed.
+    // Each of `removed` must be in `before`: a file that was never there is
+    // missing too, and would pass for one that the clean deleted.
     void expectOnlyRemoved(const std::map<QString, QString>& before, const QStringList& removed)
     {
+        ASSERT_FALSE(removed.isEmpty()) << "the clean had nothing to remove";
         const QString homePath = shell->home.path();
         auto expected = before;
         for (const QString& path : removed) {
+            const QString relative = QDir(homePath).relativeFilePath(path);
+            EXPECT_EQ(before.count(relative), 1u) << path.toStdString() << " was not there before the clean";
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-            expected.erase(QDir(homePath).relativeFilePath(path));
+            expected.erase(relative);
         }
         const auto after = manifest(homePath, ownFolders());
         QStringList differences;
@@ -259,19 +264,32 @@
 
     DashboardSharedViewModel& flow() const { return *dashboard->sharedViewModel(); }
 
-    // A clean handed to the dashboard: its fix starts and ends well. While
-    // something fixable remains, the results offer "Fix All Now" again
-    // (scan completed) rather than saying the work is complete.
-    bool waitForFixToEnd()
-    {
-        using namespace std::chrono_literals;
-        // A quick fix may have come and gone before this looks: watch a
-        // while for it to start, never the kit's whole patience.
-        for (int look = 0; look < 100 && flow().scanStatus() != ActionStatus::fixing; ++look)
-            testsupport::processEventsFor(100ms);
-        return testsupport::waitUntil([&] { return flow().scanStatus() != ActionStatus::fixing; })
-               && (flow().scanStatus() == ActionStatus::fixCompleted
-                   || flow().scanStatus() == ActionStatus::scanCompleted);
+    // Runs `start`, which hands a clean to the dashboard, and waits for its
+    // fix to end well. While something fixable remains, the results offer
+    // "Fix All Now" again (scan completed) rather than saying the work is
+    // complete. The status read the same before the clean, so it alone cannot
+    // tell a fix that ended from one that never began: the flow must pass
+    // through "fixing" first, watched from before `start` so that a quick fix
+    // is not missed.
+    testing::AssertionResult fixAndWait(const std::function<void()>& start)
+    {
+        bool began = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&flow(), &DashboardSharedViewModel::scanStatusChanged,
+                             [&] { began = began || flow().scanStatus() == ActionStatus::fixing; });
+        start();
+        const bool ended = testsupport::waitUntil(
+            [&] { return began && flow().scanStatus() != ActionStatus::fixing; });
+        QObject::disconnect(watch);
+        if (!began)
+            return testing::AssertionFailure() << "no fix started";
+        if (!ended)
+            return testing::AssertionFailure() << "the fix did not end";
+        const ActionStatus status = flow().scanStatus();
+        if (status != ActionStatus::fixCompleted && status != ActionStatus::scanCompleted)
+            return testing::AssertionFailure()
+                   << "the fix ended as " << DashboardSharedViewModel::statusName(status).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString trashed;
@@ -298,8 +316,7 @@
     ASSERT_NE(junk, nullptr);
     ASSERT_GT(junk->selectedCount(), 0);
     picture(QStringLiteral("dashboard-junk-selected"));
-    click(QStringLiteral("reviewRemoveButton"));
-    ASSERT_TRUE(waitForFixToEnd());
+    ASSERT_TRUE(fixAndWait([&] { click(QStringLiteral("reviewRemoveButton")); }));
     picture(QStringLiteral("dashboard-junk-cleaned"));
     EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/mozilla/firefox/profile/cache2/entry")));
     expectOnlyRemoved(before, {trashed});
@@ -322,8 +339,7 @@
     EXPECT_EQ(confirmationMessage(section->reviewPages()->host()),
               QStringLiteral("Are you sure you want to clean the selected files? This action "
                                                     "is permanent and the files cannot be recovered from the Trash."));
-    confirm();
-    ASSERT_TRUE(waitForFixToEnd());
+    ASSERT_TRUE(fixAndWait([&] { confirm(); }));
     picture(QStringLiteral("dashboard-duplicates-cleaned"));
     expectOnlyRemoved(beforeDuplicates, selection);
 }
@@ -355,6 +371,7 @@
     testsupport::processEventsFor(std::chrono::milliseconds(500));
 
     ASSERT_TRUE(tabTo(QStringLiteral("fixFooterButton")));
+    ASSERT_TRUE(QFileInfo::exists(trashed)) << "the trash was emptied before the fix";
     QTest::keyClick(shell->window(), Qt::Key_Space);
     // The fix frees memory for real (4 MiB, see SetUp), and empties the trash.
     ASSERT_TRUE(testsupport::waitUntil([&] { return flow().scanStatus() == ActionStatus::fixCompleted; }));
@@ -404,4 +421,6 @@
     EXPECT_EQ(fixes, 1);
     EXPECT_EQ(scans, 0) << "the rest of the hold started a scan";
     EXPECT_NE(flow().scanStatus(), ActionStatus::scanning);
+    EXPECT_EQ(flow().scanStatus(), ActionStatus::fixCompleted)
+        << "the fix ended as " << DashboardSharedViewModel::statusName(flow().scanStatus()).toStdString();
 }
